While the print preview shows, CPreviewFrameView decides which commands still reach the saved frame view. That decision is written out twice, in OnCommand and in OnUpdateCommand, with the same three printing and preview commands listed in both. If someone changes one list and forgets the other, a menu item can look enabled and do nothing, or look disabled although it would run. Please have the decision stated once and followed by both handlers, and tidy the repeated lookups of the saved view in IsVertical and TypingFont. Behaviour must stay exactly as it is.

CPreviewFrameView is what the frame talks to while the preview is up. It holds no view of its own and works from m_preview.m_forFrame, the frame view that Open saved. Four of its methods consult that pointer: OnCommand, OnUpdateCommand, IsVertical and TypingFont. The first two also have to decide whether a command may pass at all, and that decision is the part that is duplicated.

OnCommand returns false when there is no saved view, then switches on the id. kFilePrint and kFilePrintDirect close the preview and go to the view, kFilePrintPreview goes to the view without closing, and anything else returns false. OnUpdateCommand has its own switch, which lists the same three ids in one group, asks the view about them, and for anything else sets *enabled to false and returns true. So the set of passing commands is written down twice, in two different shapes, and nothing ties the two together.

The lists agree today, so there is no wrong result to fix. The weakness is what happens on the next change. If a command is added to the switch in OnCommand only, its menu item stays grey although the command would run. If it is added to OnUpdateCommand only, the view may enable the item and the click is then dropped. Both mistakes compile without complaint.

The smallest remedy would be a predicate that says whether an id passes. OnUpdateCommand needs no more than that, but OnCommand also has to know which of the passing commands close the preview first. With a plain predicate I would need a second one for printing, and the print ids would again appear in two places. I prefer one function, RouteOf, that maps an id to one of three outcomes: Stop, Forward or CloseThenForward. The switch then exists once, and each handler reads as much of the answer as it needs.

I also consider a do-nothing IFrameView that would take the place of a null m_forFrame, so that the null checks vanish. It would not be neutral in OnCommand. Today a null saved view returns false before the preview is closed, whereas a substitute object would let a print command close the preview and then achieve nothing. Keeping the explicit check ahead of Close avoids that, and it costs one condition.

RouteOf and its enum can live in an unnamed namespace in this source file. They need only the id and the ViewCommand constants, not the private members of CFramePreview, so the class declaration stays as it is and no other file is affected. The two comments that explain why printing closes the preview and why the preview command does not belong with the decision, so they move into the switch in RouteOf.

Take kFilePrint, which is 57607, with a saved view. At present OnCommand enters the first case group, calls m_preview.Close() and returns view->OnCommand(57607). With the new code RouteOf gives CloseThenForward, the early return does not apply, Close runs, and the same call on the same view follows. The pointer is still copied into the local variable before Close, so whatever Close does to the preview's state cannot change which view receives the command. For kFilePrintPreview, 57609, the route is Forward, so Close is skipped and the view is called, as now.

Take kEditCopy, 57634, as a command that must not pass. OnCommand falls to its default now and returns false; afterwards the route is Stop and it returns false. OnUpdateCommand now sets *enabled to false and returns true without touching *checked, and the Stop branch does exactly that. The asymmetry between the two return values is intentional: the update handler has an answer for the command, namely disabled, while the command handler did not take it.

The null case needs care because the two handlers treat it differently. In OnCommand every id returns false when the saved view is null. In OnUpdateCommand a printing id returns false and leaves both flags alone, but any other id is still reported as disabled with true. For that reason I test the route first in OnUpdateCommand and look at the view only afterwards. Testing the pointer first would change the answer for the blocked commands.

IsVertical and TypingFont each spell out m_preview.m_forFrame twice in a single expression. Reading it once into a local named view makes them match the two handlers, and the results are unchanged: false and the zeroed font when there is no view, otherwise the view's own answer. The local in IsVertical can point to const, since IFrameView declares that method const. The comment at the top of the file stays true, but I want it to name RouteOf, so that a reader who learns there that only printing and preview pass also learns where this is decided.

A test should pin down the behaviour rather than the helper. With a recording IFrameView as the saved view, the three printing and preview ids should reach it through both handlers, and the preview should be gone by the time it receives either print command. An id such as kEditCopy should never reach it, and should come back from OnUpdateCommand as true with enabled false. With no saved view, the printing ids should return false from OnUpdateCommand with both flags as the caller set them. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -1,15 +1,39 @@
 /*
  * Shows the print preview in place of the frame's editing view. Open puts a CSorelPvView into
  * CPreviewInFrame and makes m_forFrameWhileOpen the frame's active view. Commands routed to the
- * view then reach CPreviewFrameView, which passes only printing and preview on to the frame view
- * saved in m_forFrame. Close restores that view and its page indicator. After Detach, both Open
- * and Close do nothing.
+ * view then reach CPreviewFrameView, which passes only printing and preview (see RouteOf) on to
+ * the frame view saved in m_forFrame. Close restores that view and its page indicator. After
+ * Detach, both Open and Close do nothing.
  */
 #include "editor/frame_preview.h"
 
 #include "editor/main_frame.h"
 #include "ui/sorel_pv_view.h"
 #include "view/sorel_view.h"
+
+namespace {
+
+// What becomes of a command that reaches CPreviewFrameView.
+enum class PreviewRoute { Stop, Forward, CloseThenForward };
+
+// The one list of the commands that pass to the frame view; OnCommand and OnUpdateCommand read it.
+PreviewRoute RouteOf(unsigned id)
+{
+    switch (id) {
+    case ViewCommand::kFilePrint:
+    case ViewCommand::kFilePrintDirect:
+        // Printing from the preview closes it first, as its own print button does.
+        return PreviewRoute::CloseThenForward;
+    case ViewCommand::kFilePrintPreview:
+        // Preview is forwarded without closing; Open then finds the preview shown and returns
+        // true.
+        return PreviewRoute::Forward;
+    default:
+        return PreviewRoute::Stop;
+    }
+}
+
+}  // namespace
 
 CFramePreview::CFramePreview(CMainFrame& frame) : m_frame(frame), m_inFrame(frame) {}
 
@@ -26,47 +50,36 @@
 {
     // The frame view saved by Open; it is null before the first Open.
     IFrameView* view = m_preview.m_forFrame;
-    if (view == nullptr)
+    const PreviewRoute route = RouteOf(id);
+    if (view == nullptr || route == PreviewRoute::Stop)
         return false;
-    switch (id) {
-    case ViewCommand::kFilePrint:
-    case ViewCommand::kFilePrintDirect:
-        // Printing from the preview closes it first, as its own print button does.
+    if (route == PreviewRoute::CloseThenForward)
         m_preview.Close();
-        return view->OnCommand(id);
-    case ViewCommand::kFilePrintPreview:
-        // Preview is forwarded without closing; Open then finds the preview shown and returns
-        // true.
-        return view->OnCommand(id);
-    default:
-        return false;
-    }
+    return view->OnCommand(id);
 }
 
 bool CPreviewFrameView::OnUpdateCommand(unsigned id, bool* enabled, bool* checked)
 {
-    IFrameView* view = m_preview.m_forFrame;
-    switch (id) {
-    case ViewCommand::kFilePrint:
-    case ViewCommand::kFilePrintDirect:
-    case ViewCommand::kFilePrintPreview:
-        return view != nullptr && view->OnUpdateCommand(id, enabled, checked);
-    default:
+    if (RouteOf(id) == PreviewRoute::Stop) {
         *enabled = false;
         return true;
     }
+    IFrameView* view = m_preview.m_forFrame;
+    return view != nullptr && view->OnUpdateCommand(id, enabled, checked);
 }
 
 bool CPreviewFrameView::IsVertical() const
 {
-    return m_preview.m_forFrame != nullptr && m_preview.m_forFrame->IsVertical();
+    const IFrameView* view = m_preview.m_forFrame;
+    return view != nullptr && view->IsVertical();
 }
 
 LOGFONTA& CPreviewFrameView::TypingFont()
 {
     // A zeroed font is returned while no frame view has been saved.
     static LOGFONTA none{};
-    return m_preview.m_forFrame != nullptr ? m_preview.m_forFrame->TypingFont() : none;
+    IFrameView* view = m_preview.m_forFrame;
+    return view != nullptr ? view->TypingFont() : none;
 }
 
 bool CFramePreview::Open(CSorelView* view, IFrameView* forFrame, const CPrintInfo& info)
